When `converged_multicomponent` runs with a `source`, it trusts whatever the source supplies. A missing callback surfaces as a bare `std::bad_function_call`. A coefficient field or error field of the wrong length spills into other slots, or past the end of the flat vector, or silently counts as carrying no error. A system left below the requested order goes unnoticed. We want such mistakes, and a ladder that does not ascend within `max_order`, refused with exceptions that say which part is wrong and give the sizes or orders involved. Valid sources and table-based runs must give the same results as today.

The weak point is the boundary between this function and a `MulticomponentSource`. The source is two callbacks and a list of orders, and what it returns goes straight into index arithmetic. The present lines state the conditions in comments, for example that a field must not hold more than `size(f)` entries, but nothing enforces them. A mistake in a source therefore appears as a wrong number or a memory error far from its cause.

The worst case is in `flat`. Its inner loop runs to the field's own length and writes to `out[offset(f) + k]`, so the field decides how far the write goes. Take K = 3, where `scalar(0)` is 33 and `count()` is 36. `thermal_diffusion` owns the three slots just before the scalars, 30 to 32. If a source fills it as a K x K array of 9 entries, the loop writes slots 30 to 38. The scalars then overwrite 33 to 35, but 36, 37 and 38 lie outside the vector, which is undefined behaviour. With the new check, the same input raises `std::logic_error` saying that `thermal_diffusion` holds 9 entries where 3 species need 3.

A field that is too short is quieter and arguably more misleading. Suppose the source returns `maxwell_stefan` errors as an upper triangle, 6 entries for K = 3 instead of 9. Today these land in the first six slots and the other three stay NaN. The comment in `carried` says that slots left NaN count as carrying none, so three components claim no entry error at all, and some of the other six hold the error of a different pair. The estimated accuracy is then too optimistic without any sign of it. The new check refuses this field as well, naming 6 and 9.

An empty field has to remain valid. `flat` relies on it to leave slots NaN for something that was not computed, and the coefficients header says that the thermal fields are empty at order 0. So the rule is that a field is either empty or exactly `size(f)` long. I keep the NaN filling and the copying loop as they are for both of those cases, which means a correct field ends up in the same slots as before.

`flat` serves both the computed coefficients and the source's errors, and a message that names only the field would leave it open which of the two is wrong. I therefore give `flat` an `origin` argument that defaults to "the coefficients", and `carried` passes a text that includes the order n. The field names come from a small array in the same order as `arrays`, with a `static_assert` on the two lengths. A field added to one list and forgotten in the other then fails to compile.

There is one subtlety in `carried`. The contract of the convergence loop says that components of frozen systems read as anything, and a source may take that to include their lengths. If I applied the length check to them, I could refuse a source that follows the contract. So when `frozen[0]` is set, I clear the array fields of the returned errors before flattening. Their slots then become NaN in `flat` and count as carrying none, which is harmless because the loop does not use those components.

I leave the treatment of non-finite errors alone. It is tempting to refuse NaN in a field that the source did fill, but `maxwell_stefan` is documented as NaN on its diagonal, and a diffusion entry can be infinite for a species at zero mole fraction. Its errors may well be non-finite in the same places. Refusing them would break correct sources, so only the shape is checked.

The second gap is in `extend`. After `source->extend` the present code returns at once, whatever state the two systems are in. The later samples cut leading blocks at orders up to `highest`, so a system that stopped short would probably be read beyond its end. With K = 3 and `highest` = 6, a viscosity system left at order 4 has 12 rows where 18 are needed, and today nothing in these lines notices. The new lines raise `std::logic_error` saying that the system is of order 4 after being extended to order 6.

The order alone is not enough, because a source can set the order and forget to enlarge the matrix. I also compare the number of rows and the length of each row with the number of unknowns, which the system header gives as K (N + 1) - 1 for diffusion and K N for viscosity. For viscosity, `beta` must have as many entries as `B` has rows. An order above `highest` stays acceptable, since a smaller leading block can still be taken from a larger system. Only a system that the source was asked to grow is checked, because a frozen one legitimately stays at its earlier order.

The third gap is the source object itself. An empty `extend` or `entry_errors` raises `std::bad_function_call` when it is first called, and that text names neither callback. For `entry_errors` this happens only once errors are needed, by which time the first assembly is probably done and its cost wasted. I check both at the top of the function, before the reference species is chosen, so the failure is immediate and says which callback is missing.

The ladder belongs to the same early check. The loop expects ascending orders that do not go beyond `max_order`. A ladder such as 2, 6, 4 would ask the source to extend a system of order 6 to order 4. The new lines refuse it, naming index 2, the order 4 and the 6 before it. An empty ladder stays valid, because the convergence loop documents it as the default ladder. I do not insist that the last rung equals `max_order`: a shorter ladder simply stops earlier, and refusing it would be stricter than the problem requires.

For the exception types I follow the conventions of the surrounding headers. A source that is unusable as an argument raises `std::invalid_argument`, with a message that starts with the argument's name. A callback that breaks its promise during the run raises `std::logic_error`, since no input value is at fault at that point. I considered assertions, but they vanish in release builds, which is where an out-of-range write does the most harm. Checking inside each source would also work, but every source would then have to repeat it, and this function is the one that depends on the sizes.

Two things limit the risk for existing callers. `source` defaults to `nullptr`, and all the checks of the source are behind that test, so a run from the shared tables meets only the length check in `flat`. The cost is small too: the matrix check reads only lengths, once per extension. `carried` is called from several threads at once, so it may now throw on one of them. `sample` can already do the same through a singular system, so the loop presumably passes such exceptions on, and that should be confirmed.

A test should use a small fake source for three species. It should pin that each missing callback is named before `extend` has run, that ladders 2, 6, 4 and 0, 2 and one beyond `max_order` are refused, and that an empty ladder still passes. It should return a field one entry short and one entry long and look for the field name and both counts in the message. It should also leave each system one order short, and return odd lengths for a frozen diffusion system, which must still be accepted. Finally, a source that forwards to the table-built systems should give the same results as before.

@@ -6,6 +6,8 @@
 #include <cmath>      // std::fabs, std::isfinite
 #include <cstddef>
 #include <limits>
+#include <stdexcept>  // std::invalid_argument, std::logic_error
+#include <string>
 #include <vector>
 
 #include "mixture/constants.hpp"
@@ -39,6 +41,11 @@
                              &MulticomponentCoefficients::multicomponent_diffusion,
                              &MulticomponentCoefficients::thermal_diffusion_ratios,
                              &MulticomponentCoefficients::thermal_diffusion};
+// What error messages call these fields, in the same order.
+constexpr const char* array_names[] = {"maxwell_stefan", "diffusion_matrix", "multicomponent_diffusion",
+                                       "thermal_diffusion_ratios", "thermal_diffusion"};
+static_assert(sizeof(array_names) / sizeof(array_names[0]) == sizeof(arrays) / sizeof(arrays[0]),
+              "array_names has one name per field of arrays");
 // Position 2 must remain the viscosity, because layout.scalar(2) stands for it throughout
 // converged_multicomponent.
 constexpr Scalar scalars[] = {&MulticomponentCoefficients::thermal_conductivity,
@@ -56,13 +63,22 @@
     std::size_t scalar(std::size_t k) const { return 3 * K * K + 2 * K + k; }
     std::size_t count() const { return scalar(3); }
 
-    // Copies as many entries as each field actually holds, so an empty field leaves its slots NaN
-    // while the later fields keep their places. A field must not hold more than size(f) entries,
-    // or it would run into the next one.
-    std::vector<double> flat(const MulticomponentCoefficients& c) const {
+    // An empty field leaves its slots NaN while the later fields keep their places. Any other field
+    // must hold exactly size(f) entries: a longer one would run into the next field, a shorter one
+    // would pass for partly uncomputed. Raises std::logic_error otherwise, naming the field and
+    // `origin`, which says where the coefficients come from.
+    std::vector<double> flat(const MulticomponentCoefficients& c,
+                             const std::string& origin = "the coefficients") const {
         std::vector<double> out(count(), nan);
-        for (std::size_t f = 0; f < 5; ++f)
-            for (std::size_t k = 0; k < (c.*arrays[f]).size(); ++k) out[offset(f) + k] = (c.*arrays[f])[k];
+        for (std::size_t f = 0; f < 5; ++f) {
+            const std::vector<double>& field = c.*arrays[f];
+            if (field.empty()) continue;
+            if (field.size() != size(f))
+                throw std::logic_error(std::string("converged_multicomponent: ") + array_names[f] + " of " + origin +
+                                       " holds " + std::to_string(field.size()) + " entries where " +
+                                       std::to_string(K) + " species need " + std::to_string(size(f)));
+            for (std::size_t k = 0; k < field.size(); ++k) out[offset(f) + k] = field[k];
+        }
         for (std::size_t k = 0; k < 3; ++k) out[scalar(k)] = c.*scalars[k];
         return out;
     }
@@ -80,6 +96,58 @@
     }
 };
 
+// Refuses a source that the convergence loop cannot run with, before anything is assembled: one
+// that lacks a callback, or whose ladder does not ascend from 1 or more to at most max_order. An
+// empty ladder is valid and stands for the default one.
+void check_source(const MulticomponentSource& source, int max_order) {
+    if (!source.extend) throw std::invalid_argument("source: extend is not set, so no system can be assembled");
+    if (!source.entry_errors)
+        throw std::invalid_argument("source: entry_errors is not set, so the errors of its entries are unknown");
+    int previous = 0;
+    for (std::size_t k = 0; k < source.ladder.size(); ++k) {
+        const int highest = source.ladder[k];
+        const std::string rung = "source: ladder[" + std::to_string(k) + "] is order " + std::to_string(highest);
+        if (highest < 1) throw std::invalid_argument(rung + ", but the lowest order is 1");
+        if (highest <= previous)
+            throw std::invalid_argument(rung + ", not above the order " + std::to_string(previous) + " before it");
+        if (highest > max_order)
+            throw std::invalid_argument(rung + ", above max_order = " + std::to_string(max_order));
+        previous = highest;
+    }
+}
+
+// Refuses a system that the source left below the order `highest` it was asked for, or whose matrix
+// is not the square of its unknowns: the leading blocks of every order up to `highest` are cut from
+// it.
+void check_matrix(const std::string& system, int order, int highest, const std::vector<std::vector<double>>& matrix,
+                  std::size_t unknowns) {
+    const std::string name = "converged_multicomponent: the source's " + system + " system";
+    if (order < highest)
+        throw std::logic_error(name + " is of order " + std::to_string(order) + " after being extended to order " +
+                               std::to_string(highest));
+    if (matrix.size() != unknowns)
+        throw std::logic_error(name + " of order " + std::to_string(order) + " has " + std::to_string(matrix.size()) +
+                               " rows for " + std::to_string(unknowns) + " unknowns");
+    for (std::size_t i = 0; i < matrix.size(); ++i)
+        if (matrix[i].size() != unknowns)
+            throw std::logic_error(name + " of order " + std::to_string(order) + " has " +
+                                   std::to_string(matrix[i].size()) + " entries in row " + std::to_string(i) +
+                                   " for " + std::to_string(unknowns) + " unknowns");
+}
+
+// The unknowns are those of mixture/multicomponent_system.hpp: K (N + 1) - 1 for diffusion, K N for
+// viscosity.
+void check_grown(const MulticomponentDiffusionSystem& d, std::size_t K, int highest) {
+    check_matrix("diffusion", d.order(), highest, d.A, K * static_cast<std::size_t>(d.order() + 1) - 1);
+}
+void check_grown(const MulticomponentViscositySystem& v, std::size_t K, int highest) {
+    check_matrix("viscosity", v.order(), highest, v.B, K * static_cast<std::size_t>(v.order()));
+    if (v.beta.size() != v.B.size())
+        throw std::logic_error("converged_multicomponent: the source's viscosity system has " +
+                               std::to_string(v.beta.size()) + " right-hand side entries for " +
+                               std::to_string(v.B.size()) + " rows");
+}
+
 }  // namespace
 
 // Sets up the callbacks of the convergence loop over flat vectors and turns the result back into
@@ -90,6 +158,7 @@
                                                  int max_order, SharedTables& tables,
                                                  const InterruptPoll& interrupt, int threads, bool viscosity,
                                                  const MulticomponentSource* source) {
+    if (source != nullptr) check_source(*source, max_order);
     // Chosen once, so that every extension of the diffusion system is built with the same
     // reference species as the part it starts from.
     const int r = reference_species(s);
@@ -107,7 +176,11 @@
     problem.group[layout.scalar(2)] = 1;
     problem.extend = [&](int highest, const std::vector<char>& frozen) {
         if (source != nullptr) {
-            source->extend(highest, !frozen[0], viscosity && !frozen[1], diffusion, viscous);
+            const bool grow_diffusion = !frozen[0], grow_viscous = viscosity && !frozen[1];
+            source->extend(highest, grow_diffusion, grow_viscous, diffusion, viscous);
+            // A system that was not to grow may rightly be smaller than `highest`.
+            if (grow_diffusion) check_grown(diffusion, layout.K, highest);
+            if (grow_viscous) check_grown(viscous, layout.K, highest);
             return;
         }
         MulticomponentTables& t = tables.multicomponent(s, highest);
@@ -169,7 +242,13 @@
     };
     if (source != nullptr) {
         problem.carried = [&](int n, const std::vector<char>& frozen) {
-            std::vector<double> out = layout.flat(source->entry_errors(n, !frozen[0], viscosity && !frozen[1]));
+            MulticomponentCoefficients errors = source->entry_errors(n, !frozen[0], viscosity && !frozen[1]);
+            // The fields of a frozen diffusion system read as anything, their lengths included, so
+            // they are dropped here instead of being checked.
+            if (frozen[0])
+                for (const Matrix field : arrays) (errors.*field).clear();
+            std::vector<double> out =
+                layout.flat(errors, "the source's entry errors at order " + std::to_string(n));
             // Slots that flat left NaN, those of fields the source gave no errors for, count as
             // carrying none. A NaN would otherwise spread through any sum it entered.
             for (double& e : out)
